When SQLite reports damage and other database files are attached, the code decides which files to blame without leaving any record. It is impossible to tell afterwards whether a file was blamed because it was the only one used, was already marked, failed a quick check, or because main was assumed. The text of a quick check's finding is lost, and so is the code of a check that could not finish.

Please log the decision with its reason, the outcome of each check and each newly marked file. Results must stay as they are, and SQL text must stay out of the log.

locateDamage can settle on a schema in five ways. Nothing else is attached, the statement uses exactly one schema, a candidate is already marked, a quick check finds damage, or none of these helps and main is assumed. All five end in the same loop over found, which calls markDamaged and says nothing. The consequence is large, because a marked file is known as damaged process-wide and every connection that has it stays away from it. Someone who sees main avoided cannot tell whether main was proven bad or was only the fallback.

The weakest point is quickCheckFindsDamage. It reads the result text only to compare it with "ok", so a description of the actual problem is dropped at the moment it is available. It also folds quite different endings into one bool. If sqlite3_step fails, the loop ends while healthy is still true, so the function returns false, exactly as it does for a sound file. If the prepare fails with a code that is neither SQLITE_CORRUPT nor SQLITE_NOTADB, the result is false as well.

Take a connection with main and an attached schema S, and a statement that reads from both. Neither file is marked, main checks as "ok", and the step on S returns SQLITE_BUSY, which is 5. Today the check of S returns false, found stays empty, main is assumed and its file is marked, all in silence. With the new lines the outcome is the same, but there is a warning that the quick check of S did not finish, with "5 (database is locked)" and the words "not taken as damage". A second warning follows, saying that main is blamed because no file could be shown to be damaged.

Now let the check of S return a row such as "row 3 missing from index IX". Today the function returns true and S is marked, but the row text is gone. With the new lines that text is kept in finding and logged together with the schema name. The verdict then names S, its file and the reason "a quick check found damage". The returned list is S alone in both versions.

I use a Qt logging category, because the file already builds on Qt Core and a category lets a user filter these messages without touching the rest of the program. Its default threshold is QtInfoMsg. Warnings therefore appear without any configuration, while debug messages need a logging rule. The verdict, a check that finds something or cannot finish, a skipped check and a new mark are warnings. A clean check, the list of candidates and a failed compile are debug messages.

The alternative would be to return a richer result from locateDamage, with the reason beside each schema, and let the caller log it. That would change a declaration in the header and every caller with it, and the check's finding would still have to travel through another return type. The reason is only of interest to a reader of the log, so a local const char* called reason, set on each branch, is enough.

In useOf the return code of sqlite3_prepare_v2 is ignored today. A text that does not compile gives little or nothing in use, and locateDamage then falls back to every schema when used is empty. I keep the code and log it at debug level with whatever was collected. The message should not claim that the lists are empty, because the authorizer may have recorded some names before the compile failed, so it says that the schemas may be incomplete.

The place of that message matters. m_collecting is set while useOf compiles a statement, and an application can install a message handler that does arbitrary work. If such a handler compiled something on the same connection, its schemas could end up in this use. I therefore log only after m_collecting is null again. The code is held in a local variable, so finalizing the statement first loses nothing.

The SQL text must not reach the log, since it can hold values that belong to the user. sqlite3_errmsg is not a safe substitute, because a syntax error there quotes a piece of the statement. sqlite3_errstr depends on the code alone, so a small helper combines the number with that generic wording. For an extended code such as 267 the number stays 267, while the wording is that of the primary code 11. File paths and schema names do appear, because they are what the reader needs.

The loop that runs the checks silently passes over a schema for which isAttached is false. That can also lead to the main fallback, so it deserves a warning of its own. I turn the combined condition into two branches. The order of evaluation stays the same: quickCheckFindsDamage still runs only for an attached schema, and found grows only when it returns true.

markDamaged is public and static, so it may be called without locateDamage, and it should report by itself. A repeated mark carries no news, so I return early when the path is already in the set and log only a new entry. Inserting an existing path into a set has no effect anyway, so the early return changes no state. The verdict in locateDamage is still logged on each call, since a later failure may be explained by a different reason.

I leave the handling of a failing step alone, even for a damage code, because changing the returned value would alter which files are marked. The log makes such a case visible with its code. Tests should capture messages and pin the reason for a single used schema, for an already marked file and for the main fallback, along with the returned lists. They should use distinct paths, since marks last for the whole process. A check that a literal from a failing statement appears in no message is also worthwhile. Any existing test that treats warnings as failures still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "platform/db/backends/SqliteSchemaFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace db {
@@ -53,6 +55,17 @@
 bool isDamageCode(int code)
 {
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+}
+
+// Tells why a file was blamed for damage. Warnings show by default, debug messages only when a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSchemaFiles, "db.sqlite.schemafiles", QtInfoMsg)
+
+// A result code with SQLite's general wording for it. sqlite3_errmsg would be more precise, but it
+// can quote a piece of the statement, and SQL text must not reach the log.
+QString describeCode(int code)
+{
+    return QStringLiteral("%1 (%2)").arg(code).arg(QString::fromUtf8(sqlite3_errstr(code)));
 }
 
 } // namespace
@@ -97,9 +110,15 @@
     // Only the first statement of the text is compiled, and it is never stepped, so no data
     // changes. The compile replaces the connection's last error, so a caller that needs that error
     // must read it first.
-    sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &statement, nullptr);
+    const int code = sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &statement, nullptr);
     sqlite3_finalize(statement);
     m_collecting = nullptr;
+    // Logged only now that nothing is collected: a message handler may compile statements of its
+    // own on this connection.
+    if (code != SQLITE_OK) {
+        qCDebug(lcSchemaFiles) << "A statement does not compile, its schemas may be incomplete:"
+                               << describeCode(code) << "read" << use.read << "written" << use.written;
+    }
     return use;
 }
 
@@ -156,19 +175,32 @@
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v2(m_handle, text.constData(), int(text.size()), &statement, nullptr);
     bool healthy = code == SQLITE_OK;
+    QString finding; // a copy, since the row's text is gone once the statement is finalized
     while (healthy && (code = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         // A sound file yields the single row "ok"; other text ends the loop with code still at
-        // SQLITE_ROW, which the return counts as damage.
+        // SQLITE_ROW, which counts as damage below.
         healthy = result && qstrcmp(result, "ok") == 0;
+        finding = QString::fromUtf8(result);
     }
     sqlite3_finalize(statement);
-    return !healthy && (code == SQLITE_ROW || code == SQLITE_DONE || isDamageCode(code));
+    const bool damaged = !healthy && (code == SQLITE_ROW || code == SQLITE_DONE || isDamageCode(code));
+    if (code == SQLITE_ROW) {
+        qCWarning(lcSchemaFiles) << "Quick check of schema" << schema << "found:" << finding;
+    } else if (code == SQLITE_DONE) {
+        qCDebug(lcSchemaFiles) << "Quick check of schema" << schema << "found no damage";
+    } else { // the check itself failed, so it says little about the file
+        qCWarning(lcSchemaFiles) << "Quick check of schema" << schema << "did not finish:"
+                                 << describeCode(code)
+                                 << (damaged ? "taken as damage" : "not taken as damage");
+    }
+    return damaged;
 }
 
 QStringList SqliteSchemaFiles::locateDamage(const QString& sql)
 {
     QStringList found;
+    const char* reason = "no other file is attached"; // for the log only
     if (m_attached.isEmpty()) {
         found = {MainSchema};
     } else {
@@ -178,19 +210,35 @@
             if (!used.contains(schema, Qt::CaseInsensitive)) used.append(schema);
         if (used.size() == 1) {
             found = used;
+            reason = "it is the only schema the statement is known to use";
         } else {
             const QStringList candidates = used.isEmpty() ? schemas() : used;
+            qCDebug(lcSchemaFiles) << "Looking for damage in schemas" << candidates
+                                   << (used.isEmpty() ? "as the statement's own are unknown"
+                                                      : "as the statement uses them");
             for (const QString& schema : candidates) // a file known damaged explains it without a check
                 if (isDamaged(schema)) found.append(schema);
+            reason = found.isEmpty() ? "a quick check found damage" : "its file was already marked";
             // Runs only when no candidate was already marked: with main and S used and S marked,
             // main is not checked.
-            for (const QString& schema : found.isEmpty() ? candidates : QStringList())
-                if (isAttached(schema) && quickCheckFindsDamage(schema)) found.append(schema);
+            for (const QString& schema : found.isEmpty() ? candidates : QStringList()) {
+                if (!isAttached(schema))
+                    qCWarning(lcSchemaFiles) << "Schema" << schema << "is not attached now, so not checked";
+                else if (quickCheckFindsDamage(schema))
+                    found.append(schema);
+            }
         }
-        if (found.isEmpty()) found = {MainSchema};
-    }
-    for (const QString& schema : found)
-        markDamaged(filePathOf(schema));
+        if (found.isEmpty()) {
+            found = {MainSchema};
+            reason = "no file could be shown to be damaged, so main is assumed";
+        }
+    }
+    for (const QString& schema : found) {
+        const QString file = filePathOf(schema);
+        qCWarning(lcSchemaFiles) << "Schema" << schema << "with file" << file
+                                 << "is blamed for reported damage:" << reason;
+        markDamaged(file);
+    }
     return found;
 }
 
@@ -202,7 +250,10 @@
 
 void SqliteSchemaFiles::markDamaged(const QString& filePath)
 {
-    damagedFiles().insert(absolutePath(filePath));
+    const QString file = absolutePath(filePath);
+    if (damagedFiles().contains(file)) return; // logged when it was first marked
+    damagedFiles().insert(file);
+    qCWarning(lcSchemaFiles) << "File marked as damaged for the rest of this run:" << file;
 }
 
 } // namespace db
